Saving the configuration and importing one are operator actions that belong in the operator journal, but the main window's file tests look only at boxes, choosers, files and the image. A failed save or a refused import could drop out of the journal unnoticed. Please extend these tests so that failed saves and refused or unreadable imports must each leave one journal row, and cancelled commands and views without the command leave none. The journal as the log view exports it should also name the configuration file and the operator for a save and for imports that succeed or fail.

The tests around Save and Import are thorough about what the operator sees at once. The failing save compares the number of boxes with `before + 1`, the refused import does the same against its own mark, the missing file expects a single entry in `Boxes()`, and the cancel table counts file choosers. None of these places reads the operator journal, although a file command has an effect there as well.

I know from the declarations of the file commands that saving and importing a configuration both note the file and the outcome in the journal before their box shows, and that this includes files that cannot be read or are not one configuration. That is a promise about failures as much as about successes. The failure paths are where such a note is easily lost, because an early return after the error box looks complete.

A concrete input shows the gap. In the refused import loop, `noise.cfg` holds 100 bytes and gives one warning. Suppose the journal has 1 row before `onImport()`. If the import writes its note, the journal has 2 rows afterwards; if a later change drops the note, it still has 1. The present lines accept both results, since they compare only the boxes and the image. With the new check, the second result fails, because `JournalRows()` must equal `journaled + 1`.

The checks need a way to count journal rows, so I give the fixture one helper, `JournalRows()`. It opens a record set on the `journal` table and walks it to the end. It expects the set to be open and not to have failed. Without those two expectations an unreadable table would count as 0 rows, and the cancel cases, which expect no change, would pass for the wrong reason.

I considered `CountJournal` from the journal table's own interface. A plain select through `OpenTable` seems better here, because the test then observes the table without depending on the filter code that the log view probably uses too. It also needs no additional include, since the fixture's database object already offers the call. The select reads only the `action` column, as the number of rows is all that matters for these checks.

I take each count immediately before the command and compare it immediately afterwards, instead of asserting an absolute number. The login in the fixture may leave rows of its own, and in the cancel loop `Show(c.item)` changes the view before each command. A count relative to the moment of the command is indifferent to both. It also keeps each loop iteration independent, so a failure is reported under the trace of the case that caused it.

For the failing save, both targets in the loop get the check: the directory `folder.cfg` and the path that goes through `site.cfg`. Each must add exactly one row. Exactly one is the right bound, because a note written both by the command and by an error path would be as misleading to someone reading the journal as a missing one. The import of `missing.cfg` gets the same treatment outside a loop.

The cancel table needs the opposite expectation. A cancelled chooser names no file, and a view without the command does no work, so the count must stay equal to `journaled`. For example, the control view with command 32824 expects 0 choosers today and says nothing about the journal; with the new line, a row written there fails the case. One check at the end of the loop body serves every row of the table, whichever branch ran.

Counting alone does not tell whether a row is useful, so I also add one test that reads the rows as an operator would. It saves `site.cfg`, imports it again, tries `short.cfg`, which holds three bytes, and then `absent.cfg`, which does not exist. Then it turns the log view to the journal with `.cfg` as the text to find and exports the listing. The workbook should end at row 5: the header and four rows, in the order of the commands.

In that workbook, column C must be `admin` and column E must contain the file's name. For the third command, for instance, E4 must contain `short.cfg`. I compare with the bare name and not the whole path, because I do not want to fix how the detail is worded. For the same reason I leave the action texts of the configuration commands alone: pinning them down would make this test break on a harmless change of wording, while the file and the operator are what an audit needs.

The export in that test is itself a file command, so I take a count before it and expect one row more after it. Its own note cannot disturb the listing: the rows are selected by `.cfg`, while the workbook is called `journal.xlsx`. I restrict the named rows to the configuration commands, since their declared contract states that the file is noted. How the note of a log export describes its target still has to be checked before anyone asserts on it.

Only tests change, and every existing expectation stays as it is. What remains untested is the order of note and box, because the fake prompter records boxes but offers no hook at the moment one is asked for, and widening it would reach beyond these tests. The new checks depend on the note being written before the command returns. That is probably so, since a row is kept for later only when the database refuses it, and the database stays open in all of these cases.

@@ -131,6 +131,17 @@
     ParamImage Image() {
         auto lock = frame->model().Lock();
         return frame->model().image;
+    }
+    // The number of rows in the operator journal now. A journal that cannot be read fails the
+    // test instead of counting as an empty one.
+    size_t JournalRows() {
+        size_t count = 0;
+        RecordSet rows = database.OpenTable("select action from journal");
+        EXPECT_TRUE(rows.IsOpen()) << database.LastError();
+        for (; !rows.AtEnd(); rows.MoveNext())
+            ++count;
+        EXPECT_FALSE(rows.failed());
+        return count;
     }
     // The log view turned to `source` (an entry of "Show:") with these
     // filters, applied as the operator applies them.
@@ -205,8 +216,11 @@
     for (const std::string& target : {Path("folder.cfg"), Path("site.cfg") + "/x.cfg"}) {
         SCOPED_TRACE(target);
         const size_t before = prompter.asked().size();
+        const size_t journaled = JournalRows();
         files.Script(target);
         frame->onSave();
+        // The journal notes a save that failed as well, once.
+        EXPECT_EQ(JournalRows(), journaled + 1);
         const auto asked = prompter.asked();
         ASSERT_EQ(asked.size(), before + 1);
         const BoxRequest& box = asked.back();
@@ -273,7 +287,10 @@
         const size_t mark = prompter.asked().size();
         WriteAll(Path(c.name), c.bytes);
         files.Script(Path(c.name));
+        const size_t journaled = JournalRows();
         frame->onImport();
+        // The refusal is noted in the journal, once per file.
+        EXPECT_EQ(JournalRows(), journaled + 1);
         const auto asked = prompter.asked();
         // Exactly one box per case: no error box besides the warning.
         ASSERT_EQ(asked.size(), mark + 1);
@@ -293,7 +310,10 @@
     const ParamImage before = Image();
     // A file that does not exist: the open error alone is shown, without the size warning.
     files.Script(Path("missing.cfg"));
+    const size_t journaled = JournalRows();
     frame->onImport();
+    // The attempt is journaled even though there was no file to read.
+    EXPECT_EQ(JournalRows(), journaled + 1);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, BoxIcon::kError);
@@ -323,12 +343,15 @@
         const size_t choosers = files.asked().size();
         // 32824 goes to onSave and 32825 to onImport, as in the actions triggered by the other
         // tests.
+        const size_t journaled = JournalRows();
         if (c.command == 32824) {
             frame->onSave();
         } else {
             frame->onImport();
         }
         EXPECT_EQ(files.asked().size() - choosers, c.choosers);
+        // No file was chosen, so the journal has nothing to note.
+        EXPECT_EQ(JournalRows(), journaled);
     }
     // Neither cancelling nor a view with no file command raises any box or changes the image.
     EXPECT_TRUE(Boxes().empty());
@@ -648,6 +671,49 @@
     EXPECT_EQ(sheet->cells.at("B600"), "2024-05-01,00:09:59");
 }
 
+TEST_F(MainFrameFilesTest, JournalNamesTheFileAndTheOperatorOfEachSaveAndImport) {
+    Show(NavItem::kConfig);
+    // Three bytes are not a configuration; absent.cfg is never made.
+    WriteAll(Path("short.cfg"), {1, 2, 3});
+    const struct {
+        int command;
+        const char* name;
+    } steps[] = {
+        {32824, "site.cfg"},    // saved
+        {32825, "site.cfg"},    // imported
+        {32825, "short.cfg"},   // refused
+        {32825, "absent.cfg"},  // cannot be opened
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const size_t journaled = JournalRows();
+        files.Script(Path(step.name));
+        frame->action(step.command)->trigger();
+        EXPECT_EQ(JournalRows(), journaled + 1);
+    }
+
+    // The journal as the operator finds it in the log view, read back from its export.
+    ShowListing(2, 0, false, {2024, 5, 1}, {2024, 5, 1}, ".cfg");
+    const size_t journaled = JournalRows();
+    files.Script(Path("journal.xlsx"));
+    frame->onSave();
+    // The export is journaled in its turn.
+    EXPECT_EQ(JournalRows(), journaled + 1);
+    const auto sheet = testing::ReadXlsxSheet(Path("journal.xlsx"));
+    ASSERT_TRUE(sheet);
+    // The header, then one row for each step in the order they were done.
+    ASSERT_EQ(sheet->last_row, 5);
+    int row = 1;
+    for (const auto& step : steps) {
+        const std::string n = std::to_string(++row);
+        SCOPED_TRACE(n);
+        // Column C holds the user and column E the detail.
+        EXPECT_EQ(sheet->cells.at("C" + n), "admin");
+        const std::string detail = sheet->cells.at("E" + n);
+        EXPECT_NE(detail.find(step.name), std::string::npos) << detail;
+    }
+}
+
 // The real chooser: the save variant never asks its own overwrite question,
 // so that the console's question (or none) is the only one.
 TEST(QtFilePickerTest, SaveChooserLeavesTheReplaceQuestionToTheConsole) {
